The autopilot aims at checkpoints whose objects are switched off in the scene. It picks the nearest checkpoint, or the one after it, without asking whether that object is active, so a scene cannot take a checkpoint out of the autopilot's route by deactivating it. The car should aim only at active checkpoints while at least one is active, and should follow a checkpoint being switched on or off during play. If all of them are inactive, it should keep choosing as it does today. The start line must not move when a checkpoint is switched off.

The autopilot gets its target from GetClosestCheckPointInFrontOf. That function takes the index from GetClosestCheckPoint, compares the car's forward direction with the direction to that checkpoint, and moves on to the next index when the dot product is negative. Neither step looks at the state of the object it chooses. GetClosestCheckPoint compares distances over the whole of aiPoints, and the step to closest + 1 is unconditional. A deactivated checkpoint can therefore become the target by either route.

That is out of step with the rest of the engine. World::Find and World::FindWithTag answer only objects that are active in the hierarchy, so someone who deactivates a checkpoint can reasonably expect the car to stop heading for it. The right question to ask is ActiveInHierarchy rather than ActiveSelf, because a group of checkpoints may be switched off through a common parent.

Filtering once, when aiPoints is filled, would be the shortest way, but it would freeze the answer at that moment. A checkpoint switched off later would stay a target, and one switched on later would never become one. It would also change the list that the start line uses. Asking at the time of the choice costs a walk up the parents per checkpoint in each physics step. The function already walks every checkpoint to work out its world position, so this adds little.

Putting the test straight into GetClosestCheckPoint is also tempting, but PositionPlayer uses the same function to find the radius for the start line. Deactivating the nearest checkpoint would then move the car's starting place, which has nothing to do with the autopilot's route. The garage calls PositionPlayer as well, so the effect would reach beyond a run. I keep GetClosestCheckPoint counting every checkpoint and say so in PositionPlayer, since the difference between the two choices would otherwise look like an oversight.

Both choices still need the same search, so I move the distance loop into a file-local template, ClosestIndex, which takes a predicate saying which checkpoints count. GetClosestCheckPoint passes one that accepts everything. GetClosestCheckPointInFrontOf passes one that accepts active checkpoints. The comparison stays a strict less-than, so equal distances still keep the lower index, and an empty list still answers 0. These helpers can live in the unnamed namespace, and the class declaration does not have to change.

Filtering the nearest checkpoint is only half of the work. Suppose the car is at (0, 0, -5) facing +x, and checkpoints 0, 1 and 2 are at (-1, 0, -5), (2, 0, -5) and (4, 0, -5), with only checkpoint 1 switched off. The nearest is 0, at distance 1, and its dot product is -1, so it is behind. The present code answers index 1, the inactive one. The new code steps past 1 and answers 2. If checkpoint 0 were at (1, 0, -5) and switched off instead, with 1 and 2 active, the present code would answer 0, while the new code answers 1, at distance 2 and in front of the car.

The step forward has to go round the end of the list. NegativeList wraps any integer index, so I can keep incrementing without a modulo. With three checkpoints, if index 2 is active and behind, 0 is off and 1 is on, the indices tried are 3 and 4, and 4 wraps to element 1. The loop always ends, because the starting checkpoint itself is accepted and comes round again after one lap. If it is the only active one, the car keeps aiming at it, just as a list of one checkpoint behaves now.

The remaining case is a scene in which every checkpoint is inactive. Leaving the car without a target would be a visible change, because today it still steers by them, and the autopilot drives the car behind the main menu. I therefore check first whether any checkpoint is active and, if none is, accept them all. This also guarantees that the step forward always has something to stop at. The empty list needs no new handling, since FixedUpdate returns before asking for a target when aiPoints has no elements.

When all checkpoints are active, the predicate accepts each of them, so the nearest index is the same and a negative dot product moves on by exactly one. One exactly alongside has a dot product of 0 and still counts as in front. A switched-off checkpoint changes only which target is chosen; the radius comparison that follows in FixedUpdate works on whatever target it is given.

Tests should place an inactive checkpoint nearest to the car, and another directly after a nearest one that is behind, with radii that make the two possible targets call for opposite turns. Further cases should toggle a checkpoint after Start, deactivate one through its parent, and deactivate all of them, expecting the same turn as with all active. A last test should call PositionPlayer with the nearest checkpoint switched off and check that the car lands at the same radius as before.

@@ -2,8 +2,9 @@
  * Turns input, or the autopilot's own choice, into a steering angle and the angle into turns of
  * the car. Update notes a pending direction or lets the angle ease back, then sets the indicator's
  * rotation. FixedUpdate uses up that direction, or picks a side itself under the autopilot, and
- * moves the angle by one step. Start must run first, since it fills the references and the
- * aiPoints that the rest relies on.
+ * moves the angle by one step. The autopilot passes over checkpoints that are switched off in the
+ * scene, unless all of them are; the start line counts every checkpoint. Start must run first,
+ * since it fills the references and the aiPoints that the rest relies on.
  */
 #include "game/driving/Steering.h"
 
@@ -24,6 +25,31 @@
 
 bool AnyHeld(const engine::Input& input, const std::vector<engine::KeyCode>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](engine::KeyCode key) { return input.GetKey(key); });
+}
+
+using CheckPointRef = engine::Ref<engine::GameObject>;
+
+// Asked at every choice, not once at the start, so a checkpoint may be switched on or off during
+// play. One under an inactive parent is off too.
+bool IsSwitchedOn(const CheckPointRef& point) {
+  return point->ActiveInHierarchy();
+}
+
+// The index of the checkpoint nearest to `position` among those that `counts` accepts. Equal
+// distances keep the lower index. Answers 0 when it accepts none, as for an empty list.
+template <class Counts>
+int ClosestIndex(const NegativeList<CheckPointRef>& points, engine::Vector3 position, Counts counts) {
+  float best = std::numeric_limits<float>::infinity();
+  int closest = 0;
+  for (int i = 0; i < points.Length(); ++i) {
+    if (!counts(points[i])) continue;
+    float distance = engine::Vector3::Distance(points[i]->Transform().Position(), position);
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
   }
   Player* car = global->Player();
   if (!car || aiPoints.Length() == 0) return;
+  // Switched off only when every checkpoint is.
   engine::GameObject& target = *aiPoints[GetClosestCheckPointInFrontOf(car->GameObject())];
   engine::Vector3 centre = platform->Transform().Position();
   // Negative when the target lies nearer the centre than the car: radii 5.0 and 5.1 give -0.1,
@@ -114,33 +141,36 @@
   if (Player* car = global->Player()) car->Turn(angle / MaxAngle * (aiEnabled ? AiScale : 1.0f));
 }
 
-// Equal distances keep the lower index. An empty list answers 0, so callers that index with the
-// result need at least one checkpoint.
+// Counts every checkpoint, switched on or off. An empty list answers 0, so callers that index
+// with the result need at least one checkpoint.
 int Steering::GetClosestCheckPoint(const engine::GameObject& from) const {
-  float best = std::numeric_limits<float>::infinity();
-  int closest = 0;
+  return ClosestIndex(aiPoints, from.Transform().Position(), [](const CheckPointRef&) { return true; });
+}
+
+// The autopilot's choice. The index may run past the end of the list, which aiPoints wraps.
+int Steering::GetClosestCheckPointInFrontOf(const engine::GameObject& from) const {
+  // With every checkpoint switched off they all count, so the car still has a target.
+  bool anyOn = std::any_of(aiPoints.begin(), aiPoints.end(), IsSwitchedOn);
+  auto counts = [anyOn](const CheckPointRef& point) { return !anyOn || IsSwitchedOn(point); };
   engine::Vector3 position = from.Transform().Position();
-  for (int i = 0; i < aiPoints.Length(); ++i) {
-    float distance = engine::Vector3::Distance(aiPoints[i]->Transform().Position(), position);
-    if (distance < best) {
-      best = distance;
-      closest = i;
-    }
+  int closest = ClosestIndex(aiPoints, position, counts);
+  engine::Vector3 toward = (aiPoints[closest]->Transform().Position() - position).Normalized();
+  // A negative dot product means the nearest checkpoint is already behind the car, so the next
+  // one that counts is taken; one exactly alongside still counts as in front. The search ends at
+  // the latest where it began, one lap of the list later.
+  if (engine::Vector3::Dot(from.Transform().Forward(), toward) < 0) {
+    do {
+      ++closest;
+    } while (!counts(aiPoints[closest]));
   }
   return closest;
-}
-
-int Steering::GetClosestCheckPointInFrontOf(const engine::GameObject& from) const {
-  int closest = GetClosestCheckPoint(from);
-  engine::Vector3 toward = (aiPoints[closest]->Transform().Position() - from.Transform().Position()).Normalized();
-  // A negative dot product means the nearest checkpoint is already behind the car, so the next
-  // index is taken; one exactly alongside still counts as in front.
-  return engine::Vector3::Dot(from.Transform().Forward(), toward) < 0 ? closest + 1 : closest;
 }
 
 void Steering::PositionPlayer() {
   Player* car = global->Player();
   if (!car) return;
+  // Unlike the autopilot, this counts switched-off checkpoints too: switching one off must not
+  // move the start line.
   engine::GameObject& checkpoint = *aiPoints[GetClosestCheckPoint(car->GameObject())];
   float d = engine::Vector3::Distance(checkpoint.Transform().Position(), platform->Transform().Position());
   car->Transform().SetPosition({0, 0, -d});
